Writing a float as JSON builds its text in temporary strings. `format_f64` collects the digits in one string and assembles the result in another, and `Writer::number` then copies that into the output. Values with sixteen or seventeen digits can outgrow small-string storage, so output with many such floats can allocate for text that is thrown away at once. The text of a float should go straight into the output string. The two integer writers repeat one conversion and should share it. `format_f64` must stay available, and the text must stay the same for every value, including -0.0, infinities and NaN.

`Writer::number` is the path that a float takes into a JSON document. It turns a non-finite value into null and otherwise does `out_ += format_f64(v)`. The writer already holds a reference to the string that should receive the text, yet the text is first finished in a separate `std::string` and then copied over. For a one-off error message that is harmless. On the encoding path, where `Codec<double>::write` calls `number` for each double it writes, it is repeated work that serves no purpose.

Inside `format_f64` there is more of the same. `std::to_chars` has already put the shortest digits into `buf` on the stack. The function then walks the mantissa and pushes each character except the point into a `std::string` called `digits`, while the result grows in a second string called `out`. In the exponent form, `digits.substr(1)` and `std::to_string(kk - 1)` each create one more temporary.

Take 0.1 + 0.2, whose shortest form in `buf` is "3.0000000000000004e-01". The loop collects "30000000000000004" in `digits`, which is 17 characters. A common inline capacity for `std::string` is 15 characters, so this string probably goes to the heap. The result "0.30000000000000004" has 19 characters and probably does too. Short values such as 1.5 fit inline and only pay for the copying, so the gain is mainly for values with many digits.

The digits do not need a string of their own, because they are already in `buf` with only the point between the first digit and the rest. If I copy the first digit over the point, the digits become contiguous. "1.2345e+02" turns into "112345e+02", and the five characters from index 1 are "12345". A `std::string_view` over that range can replace the string, and the code that appends `digits` or takes `substr` of it keeps its form, since a view supports both. Its `substr` also returns a view and not a new string.

When there is only one digit, `to_chars` writes no point, as in "1e-06". In that case `epos` is 1 and the view is simply the first character. The test `epos > 1` separates the two cases. Writing to `buf[1]` cannot disturb the exponent, because the point always lies before the 'e', and `from_chars` starts reading after the 'e'. The order of the two steps therefore does not matter.

I want the sign handled before the conversion. At present `to_chars` writes the minus, and the code copies it to `out` and strips it from `sci`. If the sign is appended first from `std::signbit` and the conversion is given `std::fabs(value)`, the mantissa always starts at index 0, and the position of the point is fixed. This also lets negative zero, negative infinity and ordinary negative numbers share one line for the sign.

The order of the early checks matters here. NaN has to come first, because a NaN can have its sign bit set and must still be written as "NaN" without a minus. Then the sign is appended, then zero gives "0.0" and infinity gives "inf". So -0.0 gives "-0.0" and negative infinity gives "-inf", as the present returns do. `Writer::number` still filters non-finite values, so those names do not reach JSON through it.

The shared core becomes `append_f64`, which takes the output string and the value. `format_f64` stays as a thin wrapper that passes it an empty string. Its signature has to remain, because the YAML code uses it to describe a float in an error message. I also considered having `format_f64` reserve space in its result, but that would make short values allocate where they do not today.

Another way would be to have `number` format into a fixed character buffer and append that once. It would need a size bound for the whole text, including the padding zeros, and `format_f64` would have to build a string from the buffer anyway. Appending to the caller's string needs no such bound, and it suits the writer, which only ever appends. The `buf` of 64 characters stays as it is, which is ample for a double in shortest scientific form.

The last two branches of the layout code differ only in whether a point and further digits follow the first digit. I fold them into one branch with a test on `length`. For -1e-6 the present code takes the `length == 1` branch and writes "-1e-6". With the new lines the minus goes in first, `digits` is "1", the inner test is false, and the exponent -6 follows, so the text is again "-1e-6".

For -2.5e-7 the magnitude is converted to "2.5e-07", so `epos` is 3. After the copy, `buf` starts with "225e-07", and the view of two characters from index 1 is "25". The branch appends '2', then the point and "5", then 'e' and -7, which gives "-2.5e-7". The present lines reach the same text, but they collect "25" in a string and build temporaries for "5" and for "-7".

The exponent needs an integer appended without `std::to_string`. `Writer::integer` and `Writer::uinteger` already contain exactly that conversion, once each, with a 24-character buffer. A small template, `append_integer`, can serve all three uses. Its buffer comment has to cover both 64-bit types: the lowest `int64` and the highest `uint64` each take 20 characters, so the error code still needs no check.

Both helpers belong in an unnamed namespace ahead of `format_f64`, so nothing outside this source can depend on them and no declaration has to change. Neither helper inspects what the output string already holds. That is essential for the writer, whose string already contains the document so far, and a version that started by clearing its target would pass every `format_f64` check and still destroy the document.

Tests should pin the text exactly. For `format_f64` I would check 0.0, -0.0, both infinities, NaN with either sign, 123.45, -1e-6, -2.5e-7 and 0.1 + 0.2. For `Writer` I would start from a string with content, append a negative float with several digits and then the extreme integers, and compare the whole result. That covers both the digit view and the rule that earlier text survives. A round trip of assorted doubles through `strtod` would be a useful addition.

@@ -78,27 +78,52 @@
 // ---------------------------------------------------------------------------------------------
 // Number formatting
 
-std::string format_f64(double value) {
+namespace {
+
+// Appends the decimal form of `v` to `out`.
+template <class T>
+void append_integer(std::string& out, T v) {
+  // The longest values, the lowest int64 and the highest uint64, take 20 characters, so the
+  // conversion cannot run out of room and its error code needs no check.
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
+
+// Appends the text that format_f64 returns. What `out` holds already is kept, and no other string
+// is built on the way.
+void append_f64(std::string& out, double value) {
+  // NaN and infinity are not numbers in JSON; they are named the way error messages show them (a
+  // YAML float that overflows a double arrives here as infinity). NaN comes before the sign, as
+  // its sign bit may be set but is not shown.
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
   // Both zeros compare equal to 0, so only the sign bit tells -0.0 from 0.0.
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-  // Not a number in JSON; named the way error messages show them (a YAML float that
-  // overflows a double arrives here as infinity).
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  if (std::signbit(value)) out += '-';
+  if (value == 0) {
+    out += "0.0";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += "inf";
+    return;
+  }
   char buf[64];
   // Without a precision, to_chars gives the fewest digits that read back as the same double, with
   // one digit before the point: 123.45 becomes "1.2345e+02".
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::string out;
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  auto epos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, epos)) {
-    if (c != '.') digits += c;
+  // The sign is written already, so only the magnitude is converted.
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::size_t epos = sci.find('e');
+  // The digits stay in `buf`. A copy of the first one over the point makes them contiguous:
+  // "1.2345e+02" becomes "112345e+02", with "12345" from index 1 on. A single digit has no point
+  // after it and is used where it is.
+  std::string_view digits = sci.substr(0, 1);
+  if (epos > 1) {
+    buf[1] = buf[0];
+    digits = sci.substr(1, epos - 1);
   }
   int exp10 = 0;
   // from_chars refuses a leading '+', so that sign is stepped over; a '-' is left for it to read.
@@ -124,17 +149,23 @@
     // written as "1e-6" by the next branch.
     out.append(static_cast<std::size_t>(-kk), '0');
     out += digits;
-  } else if (length == 1) {
-    out += digits;
+  } else {
+    // The point is written only when a digit follows it: "1e-6", but "2.5e-7".
+    out += digits.front();
+    if (length > 1) {
+      out += '.';
+      out += digits.substr(1);
+    }
     out += 'e';
-    out += std::to_string(kk - 1);
-  } else {
-    out += digits[0];
-    out += '.';
-    out += digits.substr(1);
-    out += 'e';
-    out += std::to_string(kk - 1);
-  }
+    append_integer(out, kk - 1);
+  }
+}
+
+}  // namespace
+
+std::string format_f64(double value) {
+  std::string out;
+  append_f64(out, value);
   return out;
 }
 
@@ -188,19 +219,8 @@
 // ---------------------------------------------------------------------------------------------
 // Writer
 
-void Writer::integer(std::int64_t v) {
-  // The longest value, the lowest int64, takes 20 characters, so the conversion cannot run out of
-  // room and its error code needs no check.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
-}
-
-void Writer::uinteger(std::uint64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
-}
+void Writer::integer(std::int64_t v) { append_integer(out_, v); }
+void Writer::uinteger(std::uint64_t v) { append_integer(out_, v); }
 
 void Writer::number(double v) {
   // JSON has no form for infinity or NaN, and the names format_f64 gives them would make the
@@ -209,7 +229,7 @@
     null();
     return;
   }
-  out_ += format_f64(v);
+  append_f64(out_, v);
 }
 
 namespace {
